While the standard error box is up, the event loop keeps running, so another failure puts a second box over the first, and a timer that keeps failing piles up one box after another. Stay-on-top windows can also be raised over the box, and so can windows waiting to come forward, although the box has to be answered first.

Show error boxes one at a time. Failures that arrive meanwhile should follow in order, each distinct one once per run of boxes. Windows due to be raised or to come forward should do so after the last answer.

show_error_box passes its text straight to dialogs_.message_box and does nothing else. It keeps no record that a box is already up. That matters because the box is modal: in the real program message_box returns only when the user answers, and until then it probably runs an event loop of its own. Timers, repaints and queued calls go on being delivered under the box, and any of them can fail.

When one of them fails, its report enters show_error_box a second time while the first call is still waiting inside message_box. The second box opens on top of the first. If the cause is something periodic, a third follows, and the user has to answer them in reverse order, newest first. An identical failure gets a new box every time, although it tells the user nothing new.

The window handling has a related gap. raise_windows_on_top raises every bound, visible window that stays on top, whether or not an error box is waiting for an answer. The end of bind_waiting likewise calls come_forward for each window in coming_forward_. Either can put a window in front of a modal box, and the user then faces a window that does not react because the box behind it has the input. How often this is seen depends on the desktop's stacking rules, but the code does nothing to prevent it.

I treat these as one need: while an error box is up, it stays in front until it is answered. The natural place for the first half is show_error_box itself, because it is where the box is made. Guarding the callers separately would repeat the same check and would still miss a failure of one kind arriving under a box of another kind.

The state is a list of notices, each a procedure name and a failure number. An empty list means that no box is up. The first failure puts itself in the list and walks it by index, showing one box per entry. A failure that arrives during the walk finds the list non-empty, appends itself if it is not there yet, and returns at once. The outer walk then reaches it after the current box is answered, so boxes appear in the order the failures came.

Entries stay in the list until the walk ends, instead of being taken out as they are shown. If I dropped them, two periodic failures could take turns: each would arrive while the other's box is up, and the walk would never finish. With the entries kept, each distinct pair is shown once per walk. The same failure coming back after the walk gets a new box, which is right, because the user has had the program back in between. I copy the entry before calling message_box, because an append during the call may reallocate the vector.

As an example, take Timer1_Timer failing with number 9, then failing the same way again and Form1_Resize failing with number 7, both while the first box is up. Today that makes three message_box calls, the second and third nested inside the first. With the new code the repeat of Timer1_Timer with 9 is recognised and dropped, and Form1_Resize with 7 is appended. There are two calls, and the second starts only after the first has returned. A single failure with nothing arriving under it still makes one call with the same text, buttons, icon and title.

For the windows, raise_windows_on_top notes the request in raise_after and returns if a box is up. bind_waiting still binds its waiting windows, because code that asks for a widget needs it immediately, but it stops before the loop over coming_forward_ and leaves that list as it is. Suppose a top-level window that does not itself stay on top comes up under the box while a stay-on-top window is shown: today raise() is called on the latter at once, and with the new code it is called after the last box is answered.

The postponed work runs from a zero-length timer on context_ and not directly at the end of show_error_box. That function is called from within a catch handler and from the application's failure report, where binding and raising windows would be an unexpected side effect and could throw again. The timer calls bind_waiting first and raises afterwards, so the stay-on-top windows end up above the ones that came forward. If a further box is up by the time the timer fires, both steps are postponed again. When nothing was postponed, no timer is started.

message_box may itself throw, for instance when memory has run out. If the list then stayed non-empty, no error box would ever be shown again. HeldValue already exists for this purpose: it gives the list its empty value back however the walk ends. raise_after may survive such an exit, but the worst result is one extra raise after a later box. The destructor resets it, so that it does not carry over to another front end.

I keep this state at file scope instead of in the class. The box blocks the whole application, not one object, and only this file's functions need to know about it. It assumes that error boxes are shown from the GUI thread, which widgets require anyway. I considered a flag that simply discards failures under a box, but that would hide a different failure from the user. Joining the waiting texts into one box would change the message the user knows.

A test should use a dialog service whose message_box triggers further failures through run_user_action before it returns. It should pin down that calls never nest, that distinct failures follow in arrival order, and that an identical pair is shown once. It should also check that the same failure is shown again once the boxes are finished, and that a box which throws does not silence the next one. For the windows, a window activated before it was bound should come forward only after the answer, once the event loop has run.

@@ -5,6 +5,10 @@
  * from Qt are gathered by such a timer too. The queues hold plain pointers to binders that
  * binders_ owns, so they stay good only because binders_ grows in the constructor alone and
  * shrinks in the destructor alone.
+ *
+ * The event loop goes on while an error box is up. Until the box is answered it stays in front:
+ * further failures wait for their turn, and so do the windows that would be raised or brought
+ * forward over it.
  */
 #include "qt/front_end.h"
 
@@ -13,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/error_box.h"
@@ -23,6 +28,28 @@
 #include "qt/window_binder.h"
 
 namespace vellora::qt {
+
+namespace {
+// What one error box says.
+struct FailureNotice {
+  std::string procedure;
+  int number = 0;
+  bool operator==(const FailureNotice&) const = default;
+};
+
+// The error boxes of the program. One for all of it, since a box keeps the whole application
+// waiting for its answer.
+struct ErrorBoxes {
+  // The failures told since the first box went up, the one on the screen now, and after it those
+  // that came meanwhile; empty when no box is up.
+  std::vector<FailureNotice> notices;
+  // The windows that stay on top were to be raised while a box was up.
+  bool raise_after = false;
+
+  bool up() const { return !notices.empty(); }
+};
+ErrorBoxes error_boxes;
+}  // namespace
 
 FrontEnd::FrontEnd(const std::vector<ui::Window*>& windows, ui::DialogService& dialogs) : dialogs_(dialogs) {
   install_accessible_widgets();
@@ -51,6 +78,8 @@
     application->set_failure_report({});
   waiting_.clear();
   coming_forward_.clear();
+  // A raising still owed was for the windows that go now.
+  error_boxes.raise_after = false;
   // Document windows and dialogs go before the frame that holds them.
   while (!binders_.empty()) binders_.pop_back();
 }
@@ -117,6 +146,9 @@
       if (next->window().visible()) next->ensure_bound();
     }
   }
+  // No window comes forward over an error box: the list is kept, and show_error_box() has it seen
+  // to once the last box is answered.
+  if (error_boxes.up()) return;
   // The list is emptied before the loop, so a window that asks to come forward meanwhile goes into
   // a fresh list and not into the one being walked.
   for (WindowBinder* b : std::exchange(coming_forward_, {})) b->come_forward();
@@ -142,8 +174,35 @@
 }
 
 void FrontEnd::show_error_box(const std::string& procedure, int failure_number) {
-  dialogs_.message_box(error_box_text(procedure, failure_number), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
-                       ui::kAppTitle);
+  FailureNotice notice{procedure, failure_number};
+  if (error_boxes.up()) {
+    // The loop below, further up the stack, shows it after the boxes before it. A failure that
+    // keeps coming back under the boxes is told once.
+    std::vector<FailureNotice>& notices = error_boxes.notices;
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+      notices.push_back(std::move(notice));
+    return;
+  }
+  {
+    // Emptied again even if a box fails, or no later failure would ever be shown.
+    const HeldValue<std::vector<FailureNotice>> telling(error_boxes.notices, {std::move(notice)});
+    // The notices told stay in the list to the end: two failures that each come back under the
+    // other's box would otherwise take turns for ever.
+    for (std::size_t i = 0; i < error_boxes.notices.size(); ++i) {
+      // A copy, since the list may grow and move its elements while the box is up.
+      const FailureNotice next = error_boxes.notices[i];
+      dialogs_.message_box(error_box_text(next.procedure, next.number), ui::MsgButtons::Ok,
+                           ui::MsgIcon::Critical, ui::kAppTitle);
+    }
+  }
+  const bool raise = std::exchange(error_boxes.raise_after, false);
+  if (!raise && coming_forward_.empty()) return;
+  // From the event loop and not from here, where a failure is still being handled. The windows that
+  // stay on top are raised last, above those that came forward.
+  QTimer::singleShot(0, &context_, [this, raise] {
+    bind_waiting();
+    if (raise) raise_windows_on_top();
+  });
 }
 
 void FrontEnd::report_escaped_failure(QObject* receiver, int failure_number) {
@@ -180,6 +239,11 @@
 }
 
 void FrontEnd::raise_windows_on_top() {
+  // An error box must not be covered while it waits for its answer: they are raised after it.
+  if (error_boxes.up()) {
+    error_boxes.raise_after = true;
+    return;
+  }
   for (const auto& b : binders_)
     if (b->window().stays_on_top() && b->window().visible() && b->top_widget() != nullptr)
       b->top_widget()->raise();
